The process-level test of the update reminder starts the program only with the reminder due, and it answers the question as soon as it has seen it. It would therefore not notice a main window that comes up late behind an unanswered question. It would also miss a start that asks although today's date is already saved. Please extend the test so that an unanswered question is shown to keep the main window back, and so that a start with today's date saved leads to the main window alone, opens no page and leaves the date as it was.

The comment above the class describes the present scope: one start of the real program with the reminder due. The test takes the process's first visible window, checks that there is exactly one and that it carries the message box title, and then immediately activates it and presses the answer key. That proves the order in which the windows first appear, but it covers only one saved state and only one instant before the answer.

The first gap is that instant. Suppose a regression made the main window open 500 ms after the question without waiting for the answer. Under the present lines `first` holds one window, the title comparison matches, and the key may well go out before the main window exists, so the early window could pass for the proper one. The existing comment says that with the main window up both runs of the reminder are over, so an unanswered question has to keep that window back. This is worth checking over a stretch of time and not only once.

For this I use `Wait::holds`, which is meant for things that must not happen, and only after an event that shows the program has moved on. The question's appearance is that event. The condition is that `X11::windows(MainWindowTitle, pid)` stays empty for 2000 ms. In the 500 ms example, the condition turns false once the window is found, and the test fails before any key is pressed.

There is a catch in the helper: a failing `xdotool` query reads as an empty answer. In a check for absence, an empty answer counts as success, so a broken tool or a program that has exited would satisfy it. I therefore follow the hold with a `WAIT_VERIFY` that all visible windows of the process equal `first` again. It polls, so one failed query does no harm, yet it needs a real answer showing the question still there and alone. Comparing with `first` inside the hold itself would be simpler, but then a single failed query would fail the test for no reason.

The second gap is the opposite saved state. When the date in `SettingKeys::Duration` is today's, the program should go straight to the main window. The class comment leaves the exact due date to `tst_updatereminder`, and I keep it that way: I use `isoDate(0)`, not a value near the limit. Today's date is also what the existing test expects to find saved at its end, while the main window's load asks nothing more, so a start from that value should probably be quiet as well.

In the new case nobody presses a key. If the program did ask, the question would hold the main window back, the wait for `MainWindowTitle` would run out, and the size comparison with 1 would fail. If it does not ask, one main window comes up, and the comparison with all visible windows rules out a message box beside it. I then hold `env.browserAddresses()` empty for the same 2000 ms, because a page could still be on its way to the stand-in browser, and I finally compare the saved date with the one written. I keep that date in a local `today`, so the comparison uses the same string even if midnight passes during the test.

I considered starting the program a second time within the existing test, after the answer. That would require ending the first process and relying on how its lock is released, which is a separate subject. A fresh `GameEnvironment` has its own runtime and configuration folders, so the new case depends only on the saved date and a failure points to one cause.

The 2000 ms now serves three checks, so I give it a name next to `isoDate`; the existing browser check keeps its length. The class comment has to change too, since it speaks of one start with the reminder due. The cost is about two more seconds for each of the two answer rows, plus one further program start with its own two seconds of waiting, which is acceptable for a test that already runs the real program.

@@ -9,15 +9,18 @@
 namespace {
 const QString kDownloadPage = QStringLiteral("http://" NUMENSIGHT_MAIN_HOST "/numensight/download-numensight.html");
 
+// How long something that must not happen is watched for.
+constexpr int kQuietMs = 2000;
+
 QString isoDate(int daysFromToday)
 {
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
-// One start of the real program with the reminder due; when it is due, and
-// that the main window's load asks nothing more, tst_updatereminder and
-// tst_startup tell.
+// Starts of the real program, with the reminder due and with today's date
+// saved; when exactly it is due, and that the main window's load asks nothing
+// more, tst_updatereminder and tst_startup tell.
 class TestProcessReminder : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,11 @@
         WAIT_VERIFY(!(first = X11::windows(QStringLiteral("."), pid)).isEmpty(), QStringLiteral("no window"));
         QCOMPARE(first.size(), 1);
         QCOMPARE(X11::windows(MessageBoxTitle, pid), first);
+        // Until it is answered the question keeps the main window back. A
+        // failed query reads as no window too, so the question must then be
+        // seen again, still alone.
+        QVERIFY(Wait::holds([&] { return X11::windows(MainWindowTitle, pid).isEmpty(); }, kQuietMs));
+        WAIT_VERIFY(X11::windows(QStringLiteral("."), pid) == first, QStringLiteral("the question is not alone"));
 
         QVERIFY(X11::activate(first[0]));
         QVERIFY(X11::press(key));
@@ -61,9 +69,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(env.browserAddresses(), opened, Wait::kDeadlineMs);
         // With the main window up both runs of the reminder are over: any
         // other page would already be on its way to the stand-in browser.
-        QVERIFY2(Wait::holds([&] { return env.browserAddresses() == opened; }, 2000),
+        QVERIFY2(Wait::holds([&] { return env.browserAddresses() == opened; }, kQuietMs),
                  qPrintable(env.browserAddresses().join(u' ')));
         QCOMPARE(SettingsStore(env.settingsFile()).ReadSetting(SettingKeys::Duration), isoDate(0));
+    }
+
+    void todaysDateLeadsStraightToTheMainWindow()
+    {
+        GameEnvironment env;
+        env.fakeBrowser();
+        const QString today = isoDate(0);
+        QVERIFY(SettingsStore(env.settingsFile()).WriteSetting(SettingKeys::Duration, today));
+
+        const qint64 pid = env.start()->processId();
+        // Nobody answers here: a question would keep the main window back
+        // until the wait for it runs out.
+        const QStringList main = X11::waitForWindows(MainWindowTitle, pid);
+        QCOMPARE(main.size(), 1);
+        QCOMPARE(X11::windows(QStringLiteral("."), pid), main);
+        // A page opened unasked may still be on its way to the browser.
+        QVERIFY2(Wait::holds([&] { return env.browserAddresses().isEmpty(); }, kQuietMs),
+                 qPrintable(env.browserAddresses().join(u' ')));
+        QCOMPARE(SettingsStore(env.settingsFile()).ReadSetting(SettingKeys::Duration), today);
     }
 };
 
